The scratch file test for writing after a step back claims that the new record replaces the rest of the file, yet it would still pass if old records stayed readable behind the new one. Make it fail in that situation, and also cover a write that follows a read while later records are still unread. Stale records read back as current data would corrupt results silently.

`WritingAfterBackspaceReplacesTheRestOfTheFile` writes `{1.0}` and `{2.0}`, steps back once and writes `{9.0, 9.5}`. The record it replaces is the last one in the file, and the replacement is one double longer. The new record therefore covers all the bytes of the old one, and no old data remains behind it. The final `EXPECT_FALSE(file_.read_record(values))` meets the physical end of the file whether or not `write_record` discards anything, so the test cannot detect the fault its name describes. The first of the two reads is also never compared, so damage to `{1.0}` would go unnoticed.

What matters is what lies directly behind the new record. `ScratchFile` stores the byte length of a record before and after its data, so leftover bytes are only sure to look like a valid record when they start exactly where the new record ends. I therefore make the replaced record `{2.0, 2.5}`, the same length as `{9.0, 9.5}`, put `{3.0}` after it, and step back twice. If `write_record` left the old end of the file in place, the third read would return `{3.0}`. With the promised behaviour it returns false. A shorter or longer replacement would leave misaligned bytes, which a length check could reject, and the test would then pass for the wrong reason.

The header promises that a write discards the records after the current position, and `backspace` is only one way to have records there. Another is to rewind, read part of the file and then write. That route also changes the stream from reading to writing, where buffered read-ahead could put the new record at the wrong offset. It deserves its own test, because a failure there would probably have a different cause from one after `backspace`.

In that second test the file holds `{1.0}`, `{2.0}` and `{3.0}`. After a rewind and one read, `{9.0}` is written over `{2.0}`, which has the same length. A read straight after the write must return false, since a write ends the file; an implementation that keeps the old end would return `{3.0}` there. After another rewind the contents must be `{1.0}`, then `{9.0}`, then the end. Comparing both values also catches a record written at the wrong offset, which the end-of-file check alone could miss.

The existing expectations on `{9.0, 9.5}` and on the end of the file stay, and the first record is now compared as well. I do not check the size on disk in the new test: what a reader gets while the file is open is a separate question from what `close` leaves behind. `ScratchFile` itself needs no change, because these checks follow from what its header already documents.

@@ -70,15 +70,19 @@
 
 TEST_F(ScratchFileTest, WritingAfterBackspaceReplacesTheRestOfTheFile) {
   ASSERT_TRUE(file_.write_record(std::vector<double>{1.0}));
-  ASSERT_TRUE(file_.write_record(std::vector<double>{2.0}));
+  // As long as its replacement: the record after it would lie whole behind the new one.
+  ASSERT_TRUE(file_.write_record(std::vector<double>{2.0, 2.5}));
+  ASSERT_TRUE(file_.write_record(std::vector<double>{3.0}));
+  ASSERT_TRUE(file_.backspace());
   ASSERT_TRUE(file_.backspace());
   ASSERT_TRUE(file_.write_record(std::vector<double>{9.0, 9.5}));
   file_.rewind();
   std::vector<double> values;
   ASSERT_TRUE(file_.read_record(values));
+  EXPECT_EQ(values, (std::vector<double>{1.0}));
   ASSERT_TRUE(file_.read_record(values));
   EXPECT_EQ(values, (std::vector<double>{9.0, 9.5}));
-  EXPECT_FALSE(file_.read_record(values));
+  EXPECT_FALSE(file_.read_record(values)) << "the record after the replaced one is discarded";
 }
 
 TEST(ScratchFile, OpenFailsInAMissingDirectory) {
@@ -170,6 +174,23 @@
   }
 }
 
+// A write in the middle of reading ends the file too: the records not yet read are gone,
+// although the new record is as long as the one it replaces.
+TEST_F(ScratchFileTest, WritingAfterAReadReplacesTheRecordsNotYetRead) {
+  for (double v : {1.0, 2.0, 3.0}) ASSERT_TRUE(file_.write_record(std::vector<double>{v}));
+  file_.rewind();
+  std::vector<double> values;
+  ASSERT_TRUE(file_.read_record(values));
+  ASSERT_TRUE(file_.write_record(std::vector<double>{9.0}));
+  EXPECT_FALSE(file_.read_record(values)) << "a write ends the file";
+  file_.rewind();
+  ASSERT_TRUE(file_.read_record(values));
+  EXPECT_EQ(values, (std::vector<double>{1.0}));
+  ASSERT_TRUE(file_.read_record(values));
+  EXPECT_EQ(values, (std::vector<double>{9.0}));
+  EXPECT_FALSE(file_.read_record(values)) << "end of file";
+}
+
 // Records discarded by a write after a step back do not stay on disk past the end.
 TEST_F(ScratchFileTest, CloseLeavesOnlyTheRecordsUpToTheLastWrite) {
   for (double v : {1.0, 2.0, 3.0}) ASSERT_TRUE(file_.write_record(std::vector<double>{v, v}));
